The path code makes several decisions without telling anyone. A relative XDG_DATA_HOME is ignored, a missing home directory turns into "/", and a path that cannot be resolved because of too many symbolic links, an unreadable link or a failed lookup leaves no trace of the cause. Someone whose data lands in an unexpected place, or whose file access is refused, has nothing to go on. Please report these cases on stderr with the path or value involved, and the system error where there is one. Ordinary missing files must stay quiet, repeats must not flood the output, and results must not change.

The present code takes a fallback or gives up in five situations, and it is silent in each of them. direktoriData uses XDG_DATA_HOME only when the value starts with a slash, and otherwise falls through to rumah() without a word. rumah() returns "/" when neither HOME nor the passwd entry helps. selesaikan returns std::nullopt both when the link count passes BATAS_TAUTAN and when fs::read_symlink fails, so the two causes look the same from outside. The fifth situation is a failed lstat, where the condition is simply false and the component is accepted as written, whatever errno says.

The lstat case needs the most care, because a failure there is often normal. The function deliberately accepts a tail that does not exist yet, so ENOENT is an expected answer and must not produce a message. EACCES, ENOTDIR or ENAMETOOLONG say something different: the path is very likely unusable when it is opened later, and the reason is known here and thrown away. I therefore save errno straight after the call, before any string is built, and report every value except ENOENT. The walk itself goes on exactly as it does now.

Once one component fails with EACCES, the components below it normally fail in the same way, and each would give its own message with a longer path. Only the first one helps, since it names the place where the lookup stopped working. A local flag in selesaikan limits the report to one failed lookup per resolution. The other two messages in that function are followed by a return, so they need no such limit.

Repetition across calls is the larger concern. The file service tries dalamAkar against one root after another and then against "/", so a single bad path is resolved several times for one request. The data directory is also looked up again by the web scheme handler. A once-only flag at each place would silence a second, different bad path, while comparing with the previous message alone would fail as soon as two messages alternate. I prefer to remember the messages already written and print each distinct text once. A mutex guards that set, because the callers probably do not all run on one thread.

The set also needs a bound, since some of these paths probably come from pages and their number is open-ended. After 100 distinct messages the function prints one closing notice and then stays silent. The cost is that a genuine problem appearing after the hundredth message is not reported. I accept that, because the closing notice says so and the alternative is unlimited output and memory. For the same reason, control bytes and backslashes in a path are written as \xNN, so a file name with a newline in it still gives a single log line.

I considered reporting every std::nullopt from dalamAkar as well. That would be wrong for the callers: when several roots are tried in turn, a path that lies outside one of them is an ordinary result and not a fault. The messages therefore belong where the cause is known, inside selesaikan, rumah and direktoriData. Plain stderr is enough for this. I see no logging helper in the lines I am working on, and the standard library avoids tying this code to a toolkit.

Take XDG_DATA_HOME set to "data" with HOME set to "/home/u". Today direktoriData returns /home/u/.local/share followed by ID_APLIKASI, and prints nothing. Afterwards it returns the same path, and stderr carries "jalur: ignoring relative XDG_DATA_HOME: data" the first time. An empty value stays silent, because it is treated like an unset variable and is not a mistake worth reporting.

Now take two links, /tmp/x/a pointing to b and /tmp/x/b pointing to a, and resolve /tmp/x/a, where /tmp and /tmp/x are real directories. The counter reaches 41 on the forty-first link, which is a again, and the result is std::nullopt both now and later. The difference is the line "jalur: more than 40 symbolic links in /tmp/x/a, stopped at /tmp/x/a". If instead /tmp/x/f is a regular file and the path is /tmp/x/f/g, lstat fails with ENOTDIR. The path is still returned as written, but the message names /tmp/x/f/g and gives the system's error text.

A test should capture stderr and pin down three things: a relative XDG_DATA_HOME is reported once over two calls, a link loop is reported while still giving std::nullopt, and a missing tail prints nothing. Because messages are remembered for the whole process, such a test has to use values that no earlier test has already triggered. Existing expectations on returned paths should hold, since no return value depends on the reporting. The remaining thing to check is that nothing which starts the program treats output on stderr as a failure, which is probably not the case.

@@ -1,8 +1,13 @@
 #include "jalur.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,10 +19,37 @@
 
 constexpr const char* ID_APLIKASI = "com.vormel.tendara";
 constexpr int BATAS_TAUTAN = 40;  // as the kernel's ELOOP limit
+constexpr std::size_t BATAS_CATATAN = 100;  // distinct messages per process
+
+// Control bytes and backslashes become \xNN, so that any path fits on one log line.
+std::string untukLog(const fs::path& p) {
+  std::string hasil;
+  for (const unsigned char c : p.native()) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      char heks[5];
+      std::snprintf(heks, sizeof heks, "\\x%02x", static_cast<unsigned>(c));
+      hasil += heks;
+    } else {
+      hasil += static_cast<char>(c);
+    }
+  }
+  return hasil;
+}
+
+// Writes a message to stderr once: callers resolve the same path against several roots.
+void catat(const std::string& pesan) {
+  static std::mutex kunci;
+  static std::set<std::string> tercatat;
+  const std::lock_guard<std::mutex> jaga(kunci);
+  if (tercatat.size() >= BATAS_CATATAN || !tercatat.insert(pesan).second) return;
+  std::fprintf(stderr, "jalur: %s\n", pesan.c_str());
+  if (tercatat.size() == BATAS_CATATAN) std::fputs("jalur: further messages are dropped\n", stderr);
+}
 
 fs::path rumah() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  catat("HOME is unset or empty and no home directory was found for user " + std::to_string(getuid()) + ", using /");
   return "/";
 }
 
@@ -30,6 +62,7 @@
   std::deque<fs::path> sisa(relatif.begin(), relatif.end());
   fs::path kini = "/";
   int tautan = 0;
+  bool terlapor = false;
   while (!sisa.empty()) {
     fs::path bagian = std::move(sisa.front());
     sisa.pop_front();
@@ -40,11 +73,24 @@
     }
     fs::path berikut = kini / bagian;
     struct stat st {};
-    if (lstat(berikut.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (++tautan > BATAS_TAUTAN) return std::nullopt;
+    const int galat = lstat(berikut.c_str(), &st) == 0 ? 0 : errno;
+    // A missing tail is expected; after any other failure the components below mostly fail alike.
+    if (galat != 0 && galat != ENOENT && !terlapor) {
+      terlapor = true;
+      catat("cannot examine " + untukLog(berikut) + ": " + std::generic_category().message(galat));
+    }
+    if (galat == 0 && S_ISLNK(st.st_mode)) {
+      if (++tautan > BATAS_TAUTAN) {
+        catat("more than " + std::to_string(BATAS_TAUTAN) + " symbolic links in " + untukLog(p) + ", stopped at " +
+              untukLog(berikut));
+        return std::nullopt;
+      }
       std::error_code ec;
       fs::path sasaran = fs::read_symlink(berikut, ec);
-      if (ec) return std::nullopt;
+      if (ec) {
+        catat("cannot read symbolic link " + untukLog(berikut) + ": " + ec.message());
+        return std::nullopt;
+      }
       if (sasaran.is_absolute()) kini = "/";
       const fs::path sasaranRelatif = sasaran.relative_path();
       sisa.insert(sisa.begin(), sasaranRelatif.begin(), sasaranRelatif.end());
@@ -59,7 +105,10 @@
 
 fs::path direktoriData() {
   // Relative values of XDG_DATA_HOME are invalid and ignored, as the base directory rules say.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return fs::path(x) / ID_APLIKASI;
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
+    if (*x == '/') return fs::path(x) / ID_APLIKASI;
+    catat("ignoring relative XDG_DATA_HOME: " + untukLog(x));
+  }
   return rumah() / ".local" / "share" / ID_APLIKASI;
 }
 
